The device tests say too little when something goes wrong. If an environment variable cannot be changed, or the opener script cannot be written, the test carries on and fails later with a misleading mismatch. A refused address is reported without quotes, so the empty one gives a blank message. RunOpener's answer for an opener that exits with an error, or that does not exist, is not tested at all. Setup failures should be reported where they happen, with the reason, and those opener failures should be covered, so a red test points at its cause.

The EnvVar guard calls setenv and unsetenv and ignores what they return. Both report failure by returning -1 and setting errno. If the constructor's call fails, the scope runs with the old environment, and the data directory comparison probably fails with two paths and no hint about the variable. If the destructor's call fails, the changed value leaks into whatever runs next in the same process, which is harder still to trace.

The constructor and the destructor hold the same branch: set the variable when there is a value, unset it otherwise. I put that branch in one private member, Apply, so the result is checked in one place. It saves errno immediately after the call, because building a gtest message may itself call functions that change errno. The message then says whether it was setting or unsetting, and gives the variable's name and the system's text for the error.

The check in Apply has to be non-fatal. An ASSERT macro returns from the enclosing function, which does not work in a constructor or destructor, and throwing from the destructor would terminate the process. EXPECT_EQ marks the current test as failed and lets the guard finish its work. The set and unset behaviour itself is the same as before: a null pointer means unset, and old_ supplies either the saved text or null.

The opener test has the same kind of gap. It writes its script through a temporary std::ofstream and never looks at the stream state. On a full disk the script could be cut short or empty, and the test would then complain about arguments that do not match. The permissions call does throw on failure, so that error is at least noticed, but it surfaces as an exception rather than as an assertion at the line that needed the script.

I move both steps into WriteScript, which returns a testing::AssertionResult. It closes the stream explicitly before testing it, because buffered data may only reach the disk on close, and an error at that point must count too. Closing first also keeps the property that the present comment explains: Linux refuses to execute a file that is still open for writing. That explanation therefore moves to the helper, since the test no longer has a temporary stream.

An alternative is to enable exceptions on the stream, but the resulting text is usually generic and does not include the path. An AssertionResult lets the caller write ASSERT_TRUE and get a sentence naming the script, and for the mode change also the text from the std::error_code. A fatal assertion is right here, because nothing after it means anything without a working script.

Reading the output back is also silent about its own failure. If the file named by out does not exist, the std::ifstream does not open, the loop reads no lines, and all stays empty. The comparison then shows an empty string against the bracketed address, which looks like a quoting problem. Checking in.is_open() first says that there is no output, which points at an opener that did not run or was not waited for. I keep this check non-fatal so that the remaining checks still run.

The loop over refused addresses streams bad directly. For "-x" a failure ends with -x, which is usable, but for "" it ends with nothing, and the reader has to guess which of the four inputs was accepted. With quotes the two messages become accepted "-x" and accepted "". The inputs and the expected false stay as they are.

That loop also looks only at the return value. The file from the earlier accepted address would still be there, so its presence says nothing about a refused one. I remove out at the start of each iteration and expect it to be absent after the call. This follows from the present expectation: the script ends successfully when it runs, so a false result already implies that it was not run. Removing the file inside the loop keeps one wrongly started address from blaming the next.

The larger gap is the other reason for a false result. RunOpener is declared as waiting for the program and returning false when the address is not a web address or the program fails, yet in these lines only addresses produce false. A version that ignored the exit status would pass. I add a test that runs a script with exit status 0, 1 and 3 and expects true only for 0. For status 3 the expected answer is false, with the same valid address that gives true for status 0.

A false result alone could also mean that the script never started. Each script therefore writes a small file before it exits, and the test removes that file before each run and expects it afterwards. SCOPED_TRACE adds the status to any failure in the iteration, so the message identifies the case. The last case passes a path in the temporary directory where no program exists and expects false as well. I do not fix how the absence is detected, only the answer, because the implementation may notice it when starting the program or through the child's exit status.

I leave out an opener killed by a signal. It most likely counts as a failure too, but the declaration does not say so explicitly, and I prefer to pin only what it promises. For the same reason I add no expectation about other address schemes. The additional standard headers are cerrno and cstring for the errno text and system_error for std::error_code. Nothing outside the tests has to change, and the existing comparisons of the arguments and the marker file keep their strictness.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "support/harness.h"
@@ -23,24 +26,39 @@
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
-    ~EnvVar() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+    ~EnvVar() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null. A failure is reported without leaving the
+    // function, as this runs in the constructor and the destructor.
+    void Apply(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                             << std::strerror(error);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes an executable shell script. The stream is closed before the script can be run; Linux
+// refuses to execute a file still open for writing.
+testing::AssertionResult WriteScript(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot make " << path.string() << " executable: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Device, DataDirectoryFollowsXdgThenHomeUnlessGiven) {
     {
@@ -87,27 +105,50 @@
     auto script = dir.Path() / "opener";
     auto out = dir.Path() / "args";
     // Prints each argument in brackets on its own line, so an address split in two would show as
-    // two lines. The temporary stream closes at the end of the statement; Linux refuses to execute
-    // a file still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << out.string() << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // two lines.
+    ASSERT_TRUE(WriteScript(
+        script, "for a in \"$@\"; do echo \"[$a]\"; done > " + out.string() + "\n"));
     auto marker = dir.Path() / "pwned";
     // A shell would split this at the space and run touch after the semicolon, creating the marker
     // file.
     std::string url = "https://example.test/policy page;touch " + marker.string();
 
-    EXPECT_TRUE(Device::RunOpener(script.string(), url));
+    EXPECT_TRUE(Device::RunOpener(script.string(), url)) << "the opener failed for " << url;
     // The output is read straight away, so RunOpener must not return before the script has
     // finished.
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no output at " << out.string()
+                              << ": the opener did not run or was not waited for";
     std::string line, all;
     while (std::getline(in, line)) all += line + "\n";
     EXPECT_EQ(all, "[" + url + "]\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     for (const char* bad : {"file:///etc/passwd", "-x", "javascript:alert(1)", ""}) {
-        EXPECT_FALSE(Device::RunOpener(script.string(), bad)) << bad;
+        // Without the output of an earlier run, a new file shows that the script was started.
+        std::filesystem::remove(out);
+        EXPECT_FALSE(Device::RunOpener(script.string(), bad)) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(std::filesystem::exists(out)) << "started the opener for \"" << bad << "\"";
     }
+}
+
+TEST(Device, AnOpenerThatFailsOrIsMissingGivesFalse) {
+    test::TempDir dir;
+    const std::string url = "https://example.test/policy";
+    auto script = dir.Path() / "opener";
+    auto ran = dir.Path() / "ran";
+    // The scripts differ only in their exit status, so the status alone decides the answer.
+    for (int status : {0, 1, 3}) {
+        SCOPED_TRACE("the opener exits with " + std::to_string(status));
+        std::filesystem::remove(ran);
+        ASSERT_TRUE(WriteScript(
+            script, "echo ran > " + ran.string() + "\nexit " + std::to_string(status) + "\n"));
+        EXPECT_EQ(Device::RunOpener(script.string(), url), status == 0);
+        EXPECT_TRUE(std::filesystem::exists(ran)) << "the opener did not start";
+    }
+
+    auto missing = dir.Path() / "missing";
+    EXPECT_FALSE(Device::RunOpener(missing.string(), url)) << "no program at " << missing.string();
 }
 
 TEST(Device, OpenUrlGoesThroughTheEngine) {
